The batch plan tests compare hand-written waits for a few short lists, so a planner that loses an order between two rows outside those lists would still pass. Widen the coverage of the ordering rules. Cover several rows writing one file, several rows reading one file before another row writes it, a thumbnail written over the watermark, and a thumbnail folder needed where an earlier row writes a file. Also hold a longer mixed list against the documented rules in each of its rotations. A lost order would leave wrong output files when entries run at the same time.

The plan exists so that entries can run at the same time and still leave the files that a run in list order leaves. It rests on three rules. An entry waits for an earlier one when both write one file, when it reads what the earlier one writes, or when it writes what the earlier one reads. The fixture checks this through `waits`, which collects the `after` rows of each entry so that a test can compare them with a list written by hand.

That comparison is exact and easy to read, but it covers only the lists someone thought of. The watermark test is a good example: four rows, one shared file, and the expected value `{{}, {}, {1, 2}, {3}}`. If the planner loses an order only when several files are in play at once, or when the list starts at a different row, a check like this does not notice. The symptom would be a wrong output file in a parallel run, and such a fault is hard to trace back to the plan.

Hand-written waits have a second limit. An order can hold indirectly: if row 4 waits for row 2 and row 2 waits for row 1, then row 4 also runs after row 1, whether or not row 1 stands in its `after`. For three rows writing one file, what matters is that they run in list order, not which of the earlier rows is named. So I want a fixture helper, `ordered`, that answers whether a later row can start before an earlier one has finished.

`ordered` has to respect `alone` too. The header says that every earlier entry has finished before such a row starts, and that no later one starts before it has finished. So if any row from `earlier` to `later` runs alone, the two are ordered. Otherwise the helper follows `after` recursively. It only descends into rows strictly between the two, so it ends even if a faulty plan names a row as its own predecessor, and the test then fails instead of hanging.

For the broad check I write the three rules out a second time in the test, in the simplest setting: each row reads its own file and the shared ones, and writes `out/` plus its file name. `expect_rules_kept` plans a list and visits each pair of rows. If the pair clashes, it must be `ordered`. If it does not, the later row must not name the earlier one in `after`. The second half matters because a planner that made every row wait for its predecessor would satisfy the first half and lose all the parallelism.

The helper compares plain strings such as `out/a.png`, and that is deliberate. Resolving links and identities there would copy the planner's own work into its check. It does mean that the lists given to it must spell each file one way. It also expects no row to be `alone`, since `ordered` would otherwise succeed trivially, and it checks that `after` is sorted and stays between 1 and the row before the current one.

The mixed list has nine rows in which `a.png`, `b.png` and `c.png` each appear both as a source under `src` and as a source in `out`. Starting with `src/a.png`, row 3 is `out/a.png` and so reads what row 1 writes. Row 6, `src/sub/a.png`, writes that file again, and so does row 9, `src/more/a.png`. Rows 1 and 9 therefore clash and must be ordered, while rows 1 and 2 share nothing, so row 2 must not name row 1.

I run this list in each of its nine rotations, once without a shared input and once with `out/c.png` as one. Rotating turns many "reads what was written" pairs into "writes what was read" pairs, so both directions are exercised without new tables of expected values. Random shuffles would reach more orders, but a failure would then depend on a seed. A rotation is named in the trace by the file it starts with, and the nine names are distinct.

Some cases still deserve a small test of their own, because a failure there says at once what broke. For several writers I use `src/a.png`, `src/sub/a.png`, `src/b.png` and `src/more/a.png`. Rows 1, 2 and 4 all write `out/a.png`, so 1 before 2, 2 before 4 and 1 before 4 must hold. Row 3 writes `out/b.png` and must be ordered with none of them. This needs a third source folder, which `SetUp` does not create today, so it gains `src/more`.

Several readers of one file need different output names, otherwise they clash as writers. The Filename Changer settings with prefix `p`, start number 7 and two digits provide that: rows 1 to 3 all read `out/p10.png` and write `p07.png`, `p08.png` and `p09.png`. Row 4 reads `src/a.png` and writes `p10.png`, and row 5 reads `out/p10.png` again. The waits must be `{{}, {}, {}, {1, 2, 3}, {4}}`. An exact comparison is right here, since rows 1 to 3 have no order among themselves and none of them can stand in for another.

The watermark test today covers only a main output, `out/logo.png`, that replaces the shared file. Thumbnails are outputs too. With the first thumbnail going to `thumbs` and `thumbs/b.png` as the watermark, the same four rows must give `{{}, {1}, {2}, {2}}`: row 2 writes the file after row 1 has read it, and rows 3 and 4 read the new one. The four main names differ, so only the thumbnail can cause these waits. This relies on a thumbnail keeping the file name of the main output, which the plan tests already assume. I create `thumbs` in `SetUp` so that path resolution has a real folder to work with.

The test about a file standing where a folder is made checks one direction: row 2's main output lands on row 1's thumbnail folder. The header promises the reverse as well. Reversing the two rows gives exactly that, because `src/b.png` then writes `out/b.png` first and the thumbnail of `src/a.png` needs a folder of that name. The second row must again be `alone`. I make no claim about the first row, whose own thumbnail folder collides with its own main output, since that is not a relation between entries.

None of this needs a change outside the tests, and the present expectations stay as they are. The only new include is `<algorithm>`, for `std::any_of`, `std::count`, `std::is_sorted`, `std::rotate` and `std::reverse`. Each new expectation follows from the rules in the planner's header, so a failure would point to a broken promise and not to a changed detail such as which redundant waits the planner leaves out.

@@ -1,6 +1,8 @@
 #include "engine/batch_plan.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "test_support.h"
 
@@ -14,6 +16,8 @@
  protected:
   void SetUp() override {
     fs::create_directories(dir / "src" / "sub");
+    fs::create_directories(dir / "src" / "more");
+    fs::create_directories(dir / "thumbs");
     fs::create_directories(dir / "out");
     settings.save_in_directory = (dir / "out").string();
   }
@@ -30,6 +34,48 @@
     std::vector<Rows> out;
     for (const PlannedEntry& e : p.entries) out.push_back(e.after);
     return out;
+  }
+  // Whether row `later` cannot start before row `earlier` has finished: by its waits, by the
+  // waits of the rows it waits for, or through a row that runs alone.
+  static bool ordered(const BatchPlan& p, int earlier, int later) {
+    for (int row = earlier; row <= later; ++row) {
+      if (p.entries[row - 1].alone) return true;
+    }
+    const Rows& after = p.entries[later - 1].after;
+    return std::any_of(after.begin(), after.end(), [&](int row) {
+      return row == earlier || (row > earlier && row < later && ordered(p, earlier, row));
+    });
+  }
+  // Plans `files` as the rows and holds each pair of them against the rules: a row reads its
+  // file and the `shared` ones, and writes out/<its file name>. Each file is spelled one way.
+  void expect_rules_kept(const std::vector<std::string>& files,
+                         const std::vector<std::string>& shared) {
+    list.entries.clear();
+    for (const std::string& file : files) add(file);
+    std::vector<fs::path> inputs;
+    for (const std::string& file : shared) inputs.push_back(dir / file);
+    const BatchPlan p = plan(inputs);
+    ASSERT_EQ(p.entries.size(), files.size());
+
+    const auto written = [&](int row) {
+      return "out/" + fs::path(files[row - 1]).filename().string();
+    };
+    const auto reads = [&](int row, const std::string& file) {
+      return files[row - 1] == file || std::count(shared.begin(), shared.end(), file) > 0;
+    };
+    for (int later = 1; later <= static_cast<int>(files.size()); ++later) {
+      const PlannedEntry& e = p.entries[later - 1];
+      EXPECT_FALSE(e.alone);
+      EXPECT_TRUE(std::is_sorted(e.after.begin(), e.after.end()));
+      EXPECT_TRUE(e.after.empty() || (e.after.front() >= 1 && e.after.back() < later));
+      for (int earlier = 1; earlier < later; ++earlier) {
+        const bool clash = written(earlier) == written(later) ||
+                           reads(later, written(earlier)) || reads(earlier, written(later));
+        const bool named = std::count(e.after.begin(), e.after.end(), earlier) > 0;
+        EXPECT_TRUE(clash ? ordered(p, earlier, later) : !named)
+            << "rows " << earlier << " and " << later;
+      }
+    }
   }
 
   test::TempDir dir;
@@ -87,6 +133,31 @@
   EXPECT_EQ(waits(plan()), (std::vector<Rows>{{}, {}, {1}, {}, {4}}));
 }
 
+TEST_F(BatchPlanTest, SeveralWritersOfOneFileRunInListOrder) {
+  add("src/a.png");
+  add("src/sub/a.png");
+  add("src/b.png");  // shares nothing with the others
+  add("src/more/a.png");
+  const BatchPlan p = plan();
+  EXPECT_TRUE(ordered(p, 1, 2));
+  EXPECT_TRUE(ordered(p, 2, 4));
+  EXPECT_TRUE(ordered(p, 1, 4));
+  EXPECT_FALSE(ordered(p, 1, 3) || ordered(p, 2, 3) || ordered(p, 3, 4));
+}
+
+TEST_F(BatchPlanTest, AWriterWaitsForAllReadersAndTheyNotForEachOther) {
+  settings.use_filename_changer = true;
+  settings.file_prefix = "p";
+  settings.start_number = 7;
+  settings.no_of_digits = 2;
+  for (int row = 1; row <= 3; ++row) add("out/p10.png");  // written as p07, p08 and p09
+  add("src/a.png");                                       // writes out/p10.png
+  add("out/p10.png");                                     // reads what row 4 wrote
+  const BatchPlan p = plan();
+  EXPECT_EQ(p.entries[3].target.output_name, "p10.png");
+  EXPECT_EQ(waits(p), (std::vector<Rows>{{}, {}, {}, {1, 2, 3}, {4}}));
+}
+
 TEST_F(BatchPlanTest, AnotherSpellingOrAHardLinkIsTheSameFile) {
   fs::create_directory_symlink(dir / "out", dir / "link");
   add("src/a.png");
@@ -107,6 +178,24 @@
   add("src/c.png");
   const BatchPlan p = plan({dir / "out" / "logo.png"});
   EXPECT_EQ(waits(p), (std::vector<Rows>{{}, {}, {1, 2}, {3}}));
+
+  // So does a watermark that row 2 writes as its thumbnail.
+  settings.dot1 = true;
+  settings.resizing_method_t1 = "1/2x";
+  settings.save_in_directory_t1 = (dir / "thumbs").string();
+  EXPECT_EQ(waits(plan({dir / "thumbs" / "b.png"})), (std::vector<Rows>{{}, {1}, {2}, {2}}));
+}
+
+TEST_F(BatchPlanTest, AMixedListKeepsTheRulesInEachRotation) {
+  std::vector<std::string> files = {"src/a.png", "src/b.png",     "out/a.png",
+                                    "src/sub/b.png", "out/c.png", "src/sub/a.png",
+                                    "src/c.png", "out/b.png",     "src/more/a.png"};
+  for (size_t turn = 0; turn < files.size(); ++turn) {
+    SCOPED_TRACE("the list starts with " + files.front());
+    expect_rules_kept(files, {});
+    expect_rules_kept(files, {"out/c.png"});  // a watermark that rows of the list write
+    std::rotate(files.begin(), files.begin() + 1, files.end());
+  }
 }
 
 TEST_F(BatchPlanTest, AFileWhereAFolderIsMadeRunsAlone) {
@@ -119,6 +208,10 @@
   const BatchPlan p = plan();
   EXPECT_FALSE(p.entries[0].alone);
   EXPECT_TRUE(p.entries[1].alone);  // its main output out/b.png is row 1's thumbnail folder
+
+  // The reverse: row 2's thumbnail needs a folder where row 1 writes its main output.
+  std::reverse(list.entries.begin(), list.entries.end());
+  EXPECT_TRUE(plan().entries[1].alone);
 }
 
 TEST_F(BatchPlanTest, NamesFromTheSourcesDateAreFormedAtTurnWhenAnEarlierRowWritesIt) {
